writeSampleYear only works when the folder ends with a separator. Given a plain folder path, it writes both tables beside that folder, under names run together with the folder's own. Such a path should put them inside the folder, while paths that work today keep working.

writeSampleYear builds each path by plain concatenation: the folder, then "kw" or "kr", then the stem. The comment above the stem says that the folder must end with a separator, but nothing checks this. With the folder "/tmp/year" and the year 2024, the plan goes to "/tmp/yearkw202401.dbf" and the journal to "/tmp/yearkr202401.dbf". Both land in "/tmp", and the function itself raises no objection. One caller, the statement benchmark, takes the entry count from its command line and probably the folder too, and a typed path easily lacks the final slash.

I complete the folder once, in a small helper called withSeparator, and build both paths from its result. Then the two tables of a year cannot end up in different places. "/tmp/year" now gives "/tmp/year/kw202401.dbf" and "/tmp/year/kr202401.dbf", while "/tmp/year/" gives the same paths as before. Throwing on a missing separator would also prevent the stray files, but the intended folder is clear, so a refusal would only make the caller repeat the call. std::filesystem::path could do the joining, but the table writers take std::string, and converting back and forth could change how non-ASCII folder names are encoded on Windows.

Two inputs need care. An empty folder currently yields a bare file name, which means the current directory; adding a slash would turn that into the root directory, so the helper leaves it empty. A trailing backslash also counts as a separator, so a Windows path such as "C:\data\" stays as it is.

The comment about the required separator becomes false and has to change. The signature stays, so callers compile as before. A caller that passes a folder without a slash and then joins the names by hand would now look in the wrong place; that still has to be checked, though it is unlikely. A test should pass a temporary folder without a slash, expect both files inside it and none beside it, and repeat the call with the slash for the same result.

@@ -80,6 +80,14 @@
     default:
       return "Übertrag";
   }
+}
+
+// The folder ready to have a file name appended. An empty folder stays empty, because it means the
+// current directory and a '/' would turn it into the root. A backslash counts as a separator too,
+// so that Windows paths are left as they are.
+std::string withSeparator(const std::string& folder) {
+  const bool complete = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+  return complete ? folder : folder + '/';
 }
 
 // A small deterministic generator, so that every run draws the same year.
@@ -193,11 +201,12 @@
 }
 
 void writeSampleYear(const std::string& folder, int year, int count, unsigned seed) {
-  // For 2024 the files are kw202401.dbf and kr202401.dbf. The folder is joined as it is, so it
-  // must end with a separator.
+  // For 2024 the files are kw202401.dbf and kr202401.dbf. Both lie inside the folder, whether or
+  // not it was given with a separator at the end.
+  const std::string prefix = withSeparator(folder);
   const std::string stem = std::to_string(year) + "01.dbf";
-  data::writePlanTable(folder + "kw" + stem, samplePlan());
-  data::writeJournalTable(folder + "kr" + stem, sampleJournal(count, year, seed), true);
+  data::writePlanTable(prefix + "kw" + stem, samplePlan());
+  data::writeJournalTable(prefix + "kr" + stem, sampleJournal(count, year, seed), true);
 }
 
 }  // namespace print
